The tests for the built-in base model compare it with the tables row by row, but only through the store's own classes and only for some builds. A model built around an enumeration the host made first, and a read-only model, get a few counts and spot checks. A store whose build ran out of memory is never asked to build again. Hosts reach the model through the interfaces, which the walk does not touch. Please have these cases checked against the full tables, and have the walk confirm that the interfaces lead to the same entities, attributes and enumerations.

The row-by-row comparison in `ExpectBaseModel` is the strongest check in these tests, so the question is which builds reach it. Three situations fall short today. After a host has made `datatype` itself, the test looks at the host's item and at the enumeration of a single attribute of `aomeasurementquantity`. The read-only model is judged by counts such as 7 enumerations and 71 entities in the namespace view. In the memory test, a run whose build fails checks the rollback and then goes straight to `continue`.

Counts are weak evidence here. A read-only model with 71 entities and 7 enumerations passes those lines even if an attribute has the wrong type or a supertype link is missing. The walk would notice both, so the remedy is to make it usable in these places, not to collect more spot checks.

The host's enumeration is the case that the walk cannot take as it stands. `ExpectEnumerations` requires each table enumeration to sit in the base namespace, to be a base element and to carry the table's items. The host's `datatype` has one item, `mine`, and is meant to stay that way, so the walk would report a correct build as wrong.

I therefore give the walk an optional parameter, `hosts`, for an enumeration of a table name that the host made before the build. When the lookup by name answers that same object, the namespace and item checks are skipped for it. A flag records that the object was met, and the function expects the flag at the end. If a build replaced the host's enumeration with its own, the lookup would answer another object and the flag would stay false. Because the default is null, the existing calls to the walk keep their meaning.

Two literals need care in that case. The total of 62 items guards against rows lost from both the model and the tables, so for the host's enumeration I add the number of items in the row instead of the number in the object. The host's single item would otherwise spoil the sum. The namespace's count of 7 holds only if the host's enumeration belongs to the namespace, so I ask the enumeration itself: 7 when it does or when there is no such enumeration, and 6 otherwise.

`ExpectOwn` compares the enumeration of an attribute by name alone. With a host's object in play that is too little, because an attribute could hold a second enumeration that is also called `datatype`. I keep the name check and also require the pointer to equal what `GetEnumIfExists` answers. For the host's case, every own attribute in the tables that uses `datatype` is then tied to the host's object, and not just the one in `aomeasurementquantity`.

The other gap is the road a host takes. The walk reads `ToEntityOv` and `ToAttributeOv`, numbered from 1, while a host holds `IModelOv` and `IEntityOv`, numbered from 0 and addressed by application name. An error of one in the index, or a lookup that misses, would leave the present walk green.

I do not want to compare the tables a second time through the interfaces. By the time the new part runs, the store's objects have been compared with their rows, so it is enough to show that the interface leads to the same objects. Pointer identity does that: entity item 0 must be entity 1 of the store, attribute item 0 must be attribute 1, and lookups by plain name must answer the same pointers. What exists only on the interface is checked by value: the application name, the `<oldname/>` and `abstract` qualifiers, the model, the super-entity and the base entity. The last one must be the entity itself, since `GetBaseEntity` looks for the first schema along the supertypes that differs from the store's. The walk has already seen `ASAM23` on the entities and `Application_Model` on the store.

Some behaviour I leave out on purpose. The declarations do not say what `GetSuperEntity` does for a root, so the check asks only entities whose row names a supertype. The model lists enumerations in name order without regard to case, but the place of an underscore in such an order depends on how case is folded. I sort both lists of names before comparing them, which still catches a missing, doubled or foreign name.

This part belongs at the end of `ExpectBaseModel` and not in a test of its own. Each build that is walked then gets it, including the one beside a prefixed namespace. There the plain name must still find the entity, and `GetName` must answer it without the prefix.

The read-only model comes back as an `IModelOv`, while the walk wants a `ToStructureOv`. Every store is a model and derives from `ToIModelImpOv`, whose public `GetDastru` answers the store, so a static cast to that base and one call reach it. The cast relies on `CreateReadOnlyModel` returning a store and not a namespace view, which the later `Release` to zero makes very likely. I also compare the store with `model` as interfaces, so the walk is known to run on the object the host was given. It runs with write protection on, which is no obstacle, because the walk only reads.

For the memory test the natural question is whether a host can free some memory and try again. Take the run with `n` equal to 1. At present the first allocation fails, the catch block sees `ERR_NO_MEMORY`, no entities and the schema `host`, raises `failed` and moves on to the next `n`. A rollback that left some hidden remnant behind would go unnoticed. With the new lines the same run calls `CreateBaseModel` once more, now with memory, and then joins the path of the builds that complete: the host's enumeration must still be the listed one, it is deleted, and the model is walked as version 26.

The second call is safe inside the catch block, because `failure` lives in the try block and is destroyed during unwinding. `name` and `version` are made before the try and can be used again. Dropping `continue` is what lets the two paths meet, so the final check that the host's namespace is still in use also covers the second attempt. Rebuilding on leftovers of a partial build should work, since a second build after removing the entities is already expected to give the same model. Whether each partial state behaves as well is exactly what this is meant to pin down.

The price is time: `failed` must exceed 100, so more than 100 further builds and walks run, each now with the interface part. The model has 71 entities and 546 attributes and lives in memory, so this is probably acceptable, and the stride that limits the number of runs stays as it is. The existing expectations also stay, so a failure in the new part points at the interface, at the host's enumeration or at the second attempt.

@@ -1,13 +1,16 @@
 // The built-in base model against the plain tables in tests/data: every entity, attribute and
-// enumeration for the versions that change it, the dispatch of CreateBaseModel by name and
-// version text, the build beside what a host made first, and failures of memory at every step.
+// enumeration for the versions that change it, in the store's own classes and through the
+// interfaces a host uses, the dispatch of CreateBaseModel by name and version text, the build
+// beside what a host made first, and failures of memory at every step with a second attempt.
 #include "model/BaseModel.h"
 #include "foundation/osdep/TaskAllocator.h"
 #include "model/IAttributeOv.h"
 #include "model/IEntityOv.h"
 #include "model/IModelNamespaceOv.h"
+#include "model/IModelOv.h"
 #include "model/IModelUtilOv.h"
 #include "model/ToEntityOv.h"
+#include "model/ToIModelImpOv.h"
 #include "model/ToStructureOv.h"
 #include "tests/model/BaseModelData.h"
 #include "tests/model/ModelFakes.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,10 +182,12 @@
     if (row.enumeration.empty()) {
         EXPECT_EQ(a.GetEnumeration(), nullptr);
     } else {
-        // Here the attribute's link is checked by name alone; the items behind that name are
-        // compared once for the whole store in ExpectEnumerations.
+        // The link must lead to the very enumeration the store lists under that name, whether the
+        // build or a host made it. The items behind it are compared once for the whole store in
+        // ExpectEnumerations.
         ASSERT_NE(a.GetEnumeration(), nullptr);
         EXPECT_EQ(U(a.GetEnumeration()->GetName()), row.enumeration);
+        EXPECT_EQ(a.GetEnumeration(), store.GetEnumIfExists(S(row.enumeration)));
     }
     EXPECT_EQ(a.GetAggrType(), row.aggregate);
     // Both start at -1 so that a GetSize that wrote nothing could not be taken for bounds of 0.
@@ -199,7 +206,11 @@
     totals.ownInverse3 += row.specifiers[ATTR_INVERSE] == 3;
 }
 
-void ExpectEnumerations(ToStructureOv& store, Totals& totals) {
+// hosts is the enumeration of a table name that the host made before the build, or null when the
+// build made all of them.
+void ExpectEnumerations(ToStructureOv& store, Orvel::IEnumOv* hosts, Totals& totals) {
+    // Stays false when the build put an enumeration of its own in the place of the host's.
+    bool hostsSeen = hosts == nullptr;
     const auto& expected = Expected().enumerations;
     // An equal count together with a successful lookup of every listed name leaves no room for an
     // extra enumeration. A store that holds one of the host's own besides the seven fails here,
@@ -209,6 +220,14 @@
         SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
         Orvel::IEnumOv* made = store.GetEnumIfExists(S(e.name));
         ASSERT_NE(made, nullptr);
+        if (made == hosts) {
+            // The host's enumeration keeps its own items and namespace, so the row says nothing
+            // about them. The row's items are counted in their place, which keeps the literal
+            // total at the end of the walk a check of the tables.
+            hostsSeen = true;
+            totals.items += static_cast<int>(e.items.size());
+            continue;
+        }
         EXPECT_EQ(made->GetNamespace(), BaseNamespace(store));
         EXPECT_TRUE(made->IsBaseElement());
         ASSERT_EQ(made->CountItems(), static_cast<std::int32_t>(e.items.size()));
@@ -220,12 +239,86 @@
         }
         totals.items += made->CountItems();
     }
-}
-
-// Walks the whole built model against the tables.
-void ExpectBaseModel(ToStructureOv& store, std::int32_t version) {
+    EXPECT_TRUE(hostsSeen) << "the host's enumeration is not the listed one";
+}
+
+// One entity as a host meets it: through IEntityOv, by application name and with items counted
+// from 0. The store's own object has been compared with its row before, so the interface only has
+// to lead to that same object and to the objects it is linked with.
+void ExpectEntityInterface(Orvel::IModelOv& model, ToEntityOv& entity,
+                           const basemodeldata::Entity& e) {
+    Orvel::IEntityOv* const item = &entity;
+    EXPECT_EQ(model.GetEntityNoThrow(S(e.name)), item);
+    // A base element has no alias, so its application name and its internal name are one. That
+    // holds as well when the host gave the namespace a prefix.
+    EXPECT_EQ(U(item->GetName()), e.name);
+    EXPECT_EQ(U(item->GetQualifier(StringBase(u"<oldname/>"))), e.name);
+    EXPECT_EQ(U(item->GetQualifier(StringBase(u"abstract"))),
+              std::u16string(e.abstract ? u"true" : u"false"));
+    EXPECT_EQ(item->GetModel(), &model);
+    // The entity's schema differs from the store's, which makes a base element its own base
+    // entity.
+    EXPECT_EQ(item->GetBaseEntity(), item);
+    if (!e.supertype.empty()) {
+        EXPECT_EQ(item->GetSuperEntity(), model.GetEntityNoThrow(S(e.supertype)));
+    }
+
+    // Item n of the interface is number n + 1 of the store, for sub-entities and attributes alike.
+    ASSERT_EQ(item->CountSubEntities(), entity.CountSubtypes());
+    for (std::int32_t n = 0; n < item->CountSubEntities(); ++n) {
+        Orvel::IEntityOv* const sub = entity.GetSubtype(n + 1);
+        EXPECT_EQ(item->GetSubEntity(n), sub) << "sub-entity " << n;
+    }
+    ASSERT_EQ(item->CountAttributeItems(), entity.CountAttributes());
+    for (std::int32_t n = 0; n < item->CountAttributeItems(); ++n) {
+        ToAttributeOv* const own = entity.GetAttributInfo(n + 1);
+        Orvel::IAttributeOv* const attribute = own;
+        EXPECT_EQ(item->GetAttributeItem(n), attribute) << "attribute " << n;
+        EXPECT_EQ(item->GetAttributeNoThrow(own->GetName()), attribute) << "attribute " << n;
+    }
+}
+
+// The whole model through IModelOv. Needs a store that ExpectBaseModel has compared with the
+// tables, since it checks which objects the interface answers and not what they hold.
+void ExpectInterface(ToStructureOv& store) {
+    Orvel::IModelOv& model = store;
+    const basemodeldata::Model& expected = Expected();
+    ASSERT_EQ(model.CountEntityItems(), static_cast<std::int32_t>(expected.entities.size()));
+    for (std::int32_t i = 0; i < model.CountEntityItems(); ++i) {
+        const basemodeldata::Entity& e = expected.entities[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("interface of " + std::string(e.name.begin(), e.name.end()));
+        ToEntityOv* entity = store.GetEntityByIndex(i + 1);
+        ASSERT_NE(entity, nullptr);
+        Orvel::IEntityOv* const item = entity;
+        EXPECT_EQ(model.GetEntityItem(i), item);
+        ExpectEntityInterface(model, *entity, e);
+    }
+
+    // The model lists enumerations in name order and the tables in their own, so both lists of
+    // names are sorted before they are compared.
+    std::vector<std::u16string> names;
+    for (const basemodeldata::Enumeration& e : expected.enumerations)
+        names.push_back(e.name);
+    std::vector<std::u16string> listed;
+    for (std::int32_t i = 0; i < model.CountEnumItems(); ++i) {
+        SCOPED_TRACE(i);
+        Orvel::IEnumOv* item = model.GetEnumItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(model.GetEnum(item->GetName()), item);
+        EXPECT_EQ(item->GetModel(), &model);
+        listed.push_back(U(item->GetName()));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
+// Walks the whole built model against the tables, then through the interfaces.
+void ExpectBaseModel(ToStructureOv& store, std::int32_t version,
+                     Orvel::IEnumOv* hosts = nullptr) {
     // Needs a store that holds the base model and nothing else, and the version the build really
-    // ran with. That can differ from the version text: the URI with "64" is walked as 1064.
+    // ran with. That can differ from the version text: the URI with "64" is walked as 1064. An
+    // enumeration of a table name that the host made before the build is passed as hosts.
     const basemodeldata::Model& expected = Expected();
     ASSERT_EQ(store.CountEntities(), static_cast<std::int32_t>(expected.entities.size()));
     EXPECT_EQ(U(store.GetSchema()), u"Application_Model");
@@ -287,7 +380,7 @@
         totals.attributes += entity->CountAttributes();
         totals.copies += copies;
     }
-    ExpectEnumerations(store, totals);
+    ExpectEnumerations(store, hosts, totals);
 
     // The same numbers hold for all the versions built here, since a version changes types and not
     // the number of rows. They also fit together: 546 attributes less 344 copies leave 202 own
@@ -310,7 +403,11 @@
     // time; a build that added its own beside it would show here.
     EXPECT_EQ(store.CountNamespaceItems(), 1);
     EXPECT_EQ(nameSpace->CountEntityItems(), 71);
-    EXPECT_EQ(nameSpace->CountEnumItems(), 7);
+    // A host's enumeration counts here only if it belongs to the namespace itself; taking the
+    // place of a built one does not bring it in.
+    const bool allInNamespace = hosts == nullptr || hosts->GetNamespace() == nameSpace;
+    EXPECT_EQ(nameSpace->CountEnumItems(), allInNamespace ? 7 : 6);
+    ExpectInterface(store);
 }
 
 // One build to walk. The name and version are passed on as text, while builds is what the walk
@@ -466,6 +563,9 @@
     EXPECT_EQ(quantity->GetAttributInfo(quantity->GetAttributeIndex(StringBase(u"datatype")))
                   ->GetEnumeration(),
               hosts);
+    // The rest of the model must be as whole as without the host's enumeration, and each attribute
+    // that the tables give a "datatype" must hold the host's.
+    ExpectBaseModel(*store, 26, hosts);
 }
 
 // The namespace of the base-model URI that the host made, even with a prefix, is the one the
@@ -500,7 +600,8 @@
 
 // Memory running short at any allocation of the build: it completes as a whole, or throws 81
 // and leaves the store as the host had it, every other run with the host's own namespace of the
-// base-model URI. The sanitizer reports what a failed build leaks.
+// base-model URI. Once memory is back, the same store takes the whole model at a second attempt.
+// The sanitizer reports what a failed build leaks.
 TEST(BaseModelBuildTest, AFailureOfMemoryTakesBackTheWholeBuild) {
     std::uint64_t allocations = 0;
     {
@@ -555,9 +656,13 @@
             EXPECT_EQ(hosts->CountItems(), 1);
             EXPECT_EQ(U(store->GetSchema()), u"host");
             ++failed;
-            continue;
+            // A host that frees memory may try again in the same store. Anything the failed build
+            // left behind unseen by the checks above would show in the walk below.
+            store->CreateBaseModel(name, version);
         }
-        // A build that completes is whole, also where a failure was absorbed on the way.
+        // A build that completes is whole, also where a failure was absorbed on the way or where
+        // it is the second attempt. The host's enumeration has stayed beside it until now.
+        EXPECT_EQ(store->GetEnumIfExists(StringBase(u"hosts")), hosts);
         store->DeleteEnum(StringBase(u"hosts"));
         ExpectBaseModel(*store, 26);
         if (hostsNamespace != nullptr) {
@@ -686,6 +791,12 @@
     Orvel::IModelNamespaceOv* view =
         model->GetNamespaceByUri(StringBase(Orvel::basemodel::kNamespaceUri));
     EXPECT_EQ(view->CountEntityItems(), 71);
+    // The counts alone would pass a model with wrong rows, so the store behind the interface is
+    // walked as well. The first check makes sure that it is the object the host was given.
+    ToStructureOv* held = static_cast<Orvel::ToIModelImpOv*>(model)->GetDastru();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<Orvel::IModelOv*>(held), model);
+    ExpectBaseModel(*held, 26);
     // Protection is tried in three places: a new entity, a new attribute on an existing entity,
     // and a second base model. The last would be a silent no-op in an unprotected store with
     // entities, so the throw shows that protection is tested first.
